When a player vote is decided on its share of yes votes, voters are not told how close it was. A failed vote just says "Vote failed.", so nobody can tell whether people voted no, did not answer, or missed the threshold by one vote. Just before the result, voters should see in chat how many chose yes, how many chose no, how many gave no answer, and how many yes votes were needed. Which votes pass must not change.

`finishVoting` counts the present voters and those whose `choice` is 1. Everybody else goes into `noList`, whether he pressed 2 or nothing at all. The vote fails when `zelvarin_vote_percent` is greater than `yes` divided by `voters`, and the voters then read "Vote failed.\n" with no figures. The numbers exist inside the function but are never printed, and the split between a real no and silence is not even counted.

I add a `no` counter next to `yes`, raised only for a `choice` of 2. The steam id still goes into `noList` in both cases, because that list is passed to `zv_queueVoteLog` and the logged row should keep its meaning. Silent voters are then `voters - yes - no`. The tally is a chat line of its own, sent through `UTIL_ClientPrintVoters` before the outcome, so the "Vote failed.\n" text stays as it is and still follows the figures.

For the threshold I considered printing the yes share and the required share as percentages. Rounding makes that misleading: a required share of 0.67 with 2 yes votes out of 3 would show 67% on both sides of a failed vote. A whole number of yes votes is clearer. `yesVotesNeeded` finds it by counting up with the same float comparison the decision uses now, and the decision becomes `yes < needed`. The printed figure and the outcome therefore come from one rule and cannot disagree. The results stay the same, because the share only grows as yes votes are added.

Take five voters and a required share of 0.5, with two yes, one no and two silent. Today the ratio is 0.4, and the voters get only "Vote failed.\n". With the new code `needed` is 3, since 2/5 is below 0.5 and 3/5 is not. They first read "Votes: 2 yes, 1 no, 2 without an answer. Yes votes needed: 3.\n", and the vote fails as before. With a third yes in place of one silent voter, the ratio is 0.6, so the vote passes under both rules, and the tally shows 3 yes and 1 without an answer.

With no voters the helper returns 1 before it reads the setting or divides, so zero yes votes still fail. A required share of zero or less gives 0, and the vote passes as it does now. A share above 1 stops the loop at `voters + 1`, which no vote can reach, and the line honestly shows a number larger than the electorate. Tests should pin the tally text for a mix of yes, no and silent voters, its place before the result, and a vote exactly at the threshold, such as two yes out of four at 0.5, which must pass. I still have to check that no existing test compares the complete chat output of a finished vote.

@@ -38,6 +38,17 @@
 
 bool isVoter(player_t* p) { return zv_InGame(p) && pm->hasVote(p); }
 
+// The smallest number of yes votes that carries a vote among so many voters;
+// voters + 1 when the required share is out of reach. Without any voter
+// present there is no share of yes votes: one is needed, so the vote fails.
+int yesVotesNeeded(int voters) {
+  if (voters <= 0) return 1;
+  const float share = UTIL_GetCvarFloat("zelvarin_vote_percent");
+  int needed = 0;
+  while (needed <= voters && share > static_cast<float>(needed) / static_cast<float>(voters)) ++needed;
+  return needed;
+}
+
 void appendSteamId(StringEx& list, const StringEx& steamid) {
   if (!list.empty()) list += ",";
   list += steamid;
@@ -190,6 +201,7 @@
 
   int voters = 0;
   int yes = 0;
+  int no = 0;
   StringEx yesList;
   StringEx noList;
   for (int i = 1; i <= maxplayers && i < kMaxPlayerSlots; ++i) {
@@ -200,6 +212,9 @@
       ++yes;
       appendSteamId(yesList, p->steamid);
     } else {
+      // The log lists a voter who gave no answer with the no votes; the tally
+      // shown to the voters keeps the two apart.
+      if (choice[i] == 2) ++no;
       appendSteamId(noList, p->steamid);
     }
   }
@@ -221,9 +236,14 @@
 
   zv_queueVoteLog(who, whom, kind, yesList, noList, description);
 
-  // Without any voter present there is no share of yes votes: the vote fails.
-  float ratio = voters > 0 ? static_cast<float>(yes) / static_cast<float>(voters) : 0.0f;
-  if (voters == 0 || UTIL_GetCvarFloat("zelvarin_vote_percent") > ratio) {
+  // The tally comes before the result, and both rest on the same number.
+  const int needed = yesVotesNeeded(voters);
+  StringEx tally;
+  tally.paramString("Votes: %i yes, %i no, %i without an answer. Yes votes needed: %i.\n", yes, no,
+                    voters - yes - no, needed);
+  UTIL_ClientPrintVoters(kPrintChat, tally);
+
+  if (yes < needed) {
     UTIL_ClientPrintVoters(kPrintChat, "Vote failed.\n");
     return;
   }
